The condition fuzz target is too lenient when the columns are named: it compares the number of bound values with the number of placeholders, but not which text is bound where. It also compares the SQL only with a second build of the same query, so a mistake common to both goes unseen. Named columns always come as the full fixed list. We want the select checked for its exact text and its bound texts in order, with named columns varying in choice and order. The count and delete statements of the query should be held to the same conditions, because a delete with a wrong condition costs data.

The target builds one query from the typed texts and a second from `placeholder`, then requires equal SQL, one `?` per bound value and equal parameter counts. That does its main job, which is showing that typed text never shapes the SQL. The comparison is relative, though: both statements come out of the same `build` lambda, so anything that `whereFilled` gets wrong regardless of the text is wrong in both and compares equal.

The larger gap is the named branch. The loop that compares each parameter with `texts[i]` sits under `if (!named)`, because `texts` follows the row's order while the named overload follows the order of the names. When `named` is true, only counts are compared. The names are also always `Columns` as declared, so a subset or another order is never tried, although that overload exists for statements whose order differs from the order of the fields.

Take a row with 姓名 set to "a" and 栋号 set to "3", and `named` true. The right parameters are "a" then "3". If the two were bound in the opposite order, the present checks would still pass: the SQL equals the reference SQL, and there are two placeholders, two parameters and two reference parameters. With an expected list built from the names, the first parameter "3" is compared with "a" and the target aborts.

I want an expectation that does not come from the code under test. The query interface documents the text: `column=?` pieces joined with AND after " where ", and no " where " when there is no condition. So I collect the pieces and their texts directly from `row`, walking either `names` or the row's cells, and compare the whole string. For the same row with the names 栋号, 姓名, the select must be `select * from StudentInfo where 栋号=? AND 姓名=?`, bound to "3" and then "a". Merely sorting both lists and comparing them would be simpler, but it would accept exactly the swapped binding that matters here.

The names come from the fuzzer's input. Each column is either left out or inserted at some position in the list, so any subset in any order can occur while no name repeats. I avoid repeats on purpose, because what a twice-named column should produce is not something I want this target to decide. The flag means "leave out" and the position counts back from the end, so once the input runs out, the remaining columns are all taken in their declared order. This keeps the full list in `Columns` order reachable, which is the single case tried today. Inputs saved from earlier runs may decode to different names, which is acceptable for a fuzz target.

The same `Query` also produces a count and a delete, both documented as carrying the same conditions. A delete with a lost condition removes rows nobody asked for, so it deserves the same scrutiny as the select. For that, `build` has to return the `Query` instead of its `Statement`, and one helper can then check the head, the where clause and the bound texts of all three statements. The fuzzer only builds these statements as text and parameters, so nothing is deleted.

Some edges need care. A number cell is not a text, so it must yield no piece even when its column is named; the `isText()` test in the expectation covers that. An empty text yields no piece either, and neither does a name the row lacks, because `Row::value` returns null there. If nothing is filled or no name is chosen, the where clause is empty and each statement must be just its head.

No existing guarantee should weaken. The comparison with the reference and the final loop over `texts` stay, and `texts` still holds every filled text of the row, so a text whose column is not named is also checked for leaking into the SQL. The old block for the unnamed case is covered by the helper, since walking the row's cells gives the same texts in the same order. The opening comment has to state the wider promise as well.

@@ -1,6 +1,8 @@
 // libFuzzer target for the query conditions built from a form's fields: whatever the
 // texts typed, the SQL is the same as for any other texts in the same fields (values are
-// bound, never part of the text), with one '?' and one value bound per filled text.
+// bound, never part of the text), with one "column=?" and one value bound per filled text,
+// in the row's order or in the order the columns are named. The count and the delete of
+// the query carry the same conditions and values as its select.
 
 #include "data/FilledConditions.h"
 #include "data/Query.h"
@@ -21,6 +23,15 @@
 }
 
 const QString Columns[] = {u"学号"_s, u"姓名"_s, u"性别"_s, u"栋号"_s, u"房间号码"_s, u"床位号码"_s, u"班级"_s};
+
+// The statement is the head with the where clause, and binds these texts in this order.
+void checkStatement(const Statement& statement, const QString& head, const QString& where,
+                    const QList<QString>& bound) {
+    check(statement.sql == head + where);
+    check(statement.params.size() == bound.size());
+    for (qsizetype i = 0; i < bound.size(); ++i)
+        check(statement.params[i].toText() == bound[i]);
+}
 
 } // namespace
 
@@ -48,20 +59,45 @@
             texts.append(value.toText());
 
     const bool named = input.ConsumeBool();
+    QList<QString> names; // when named: some of the columns, each once, in any order
+    for (const QString& column : Columns)
+        if (named && !input.ConsumeBool())
+            names.insert(names.size() - input.ConsumeIntegralInRange<qsizetype>(0, names.size()), column);
+
+    // What the conditions must be, worked out from the row alone.
+    QStringList pieces;
+    QList<QString> bound;
+    const auto expect = [&](const QString& column) {
+        const Value value = row.value(column);
+        if (value.isText() && !value.toText().isEmpty()) {
+            pieces.append(column + u"=?"_s);
+            bound.append(value.toText());
+        }
+    };
+    if (named) {
+        for (const QString& name : names)
+            expect(name);
+    } else {
+        for (const auto& cell : row)
+            expect(cell.first);
+    }
+    QString where;
+    if (!pieces.isEmpty())
+        where = u" where "_s + pieces.join(u" AND "_s);
+
     const auto build = [&](const Row& from) {
         Query query = Query::table(u"StudentInfo"_s);
-        return (named ? whereFilled(query, from, Columns) : whereFilled(query, from)).statement();
+        return named ? whereFilled(query, from, names) : whereFilled(query, from);
     };
-    const Statement statement = build(row);
-    const Statement reference = build(placeholder);
+    const Query query = build(row);
+    const Statement statement = query.statement();
+    const Statement reference = build(placeholder).statement();
     check(statement.sql == reference.sql);
     check(statement.params.size() == statement.sql.count(u'?'));
     check(statement.params.size() == reference.params.size());
-    if (!named) {
-        check(statement.params.size() == texts.size());
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            check(statement.params[i].toText() == texts[i]);
-    }
+    checkStatement(statement, u"select * from StudentInfo"_s, where, bound);
+    checkStatement(query.counted().statement(), u"select count(*) from StudentInfo"_s, where, bound);
+    checkStatement(query.deleteStatement(), u"delete from StudentInfo"_s, where, bound);
     for (const QString& text : texts)
         check(reference.sql.contains(text) || !statement.sql.contains(text));
     return 0;
